When the user picks a folder that has no local path, such as one on a network share, the folder picker does not remember it, and the next one opens somewhere older or in the home folder. It should open at that location again, so that users of remote folders need not navigate back.

When a dialog is accepted, on_response writes to last_folder in the branch where g_file_get_path gives a path. The other branch, which answers with a DialogUrl, leaves last_folder alone. The header says that choose_folder opens in the folder last chosen in this run, or else in the home folder, and a location with only a URI breaks that promise. Suppose the user picks /home/ana/cards and then sftp://nas/cards, and the second has no local path. The next picker opens in /home/ana/cards. If sftp://nas/cards was the first choice, last_folder is still empty and the picker opens in the home folder.

Storing the URI is not enough by itself, because show_dialog passes the remembered string to g_file_test and gtk_file_chooser_set_current_folder, and both expect a path. With sftp://nas/cards the directory test would fail and the home folder would be used. I keep the single string and tell the two forms apart by the leading slash: a path from g_file_get_path is absolute, whereas a URI starts with its scheme. A separate field for URIs would need a rule for which of the two is newer, while one string always holds the latest choice. With the new lines, sftp://nas/cards goes to gtk_file_chooser_set_current_folder_uri, and /home/ana/cards takes the same path as today.

I do not check beforehand that the remote location still exists. This code runs on the main thread, and a query to a slow server could freeze the window. GTK probably loads the folder asynchronously and deals with an unreachable one itself. If the URI call returns FALSE, the picker falls back to the home folder. An empty string and a local folder that has since been deleted also still lead to the home folder.

The answer given to the worker does not change, and the null check on last_folder keeps save dialogs from updating it. A test should accept a location without a local path and check that the next picker's current folder URI matches it. It should also check that a later local choice replaces the URI, and that a deleted local folder still gives the home folder.

@@ -68,6 +68,8 @@
         g_free(path);
       } else if (char* uri = g_file_get_uri(file)) {
         answer = kvr_studio_lib::DialogUrl{uri};
+        // Remembered as a URI; show_dialog tells it from a path by the missing leading slash.
+        if (job->last_folder != nullptr) *job->last_folder = uri;
         g_free(uri);
       }
       g_object_unref(file);
@@ -90,10 +92,15 @@
   gtk_file_chooser_set_create_folders(chooser, job->create_folders);
   if (job->last_folder != nullptr) {
     // Left to itself the picker opens on its recent files, where a typed path does nothing.
-    const bool known =
-        !job->last_folder->empty() && g_file_test(job->last_folder->c_str(), G_FILE_TEST_IS_DIR);
-    gtk_file_chooser_set_current_folder(chooser,
-                                        known ? job->last_folder->c_str() : g_get_home_dir());
+    const std::string& last = *job->last_folder;
+    // A remembered path is absolute, so text without a leading slash is a URI. Its existence is
+    // not tested, because asking a remote location could hold up the main loop.
+    const bool is_uri = !last.empty() && last.front() != '/';
+    if (!is_uri || !gtk_file_chooser_set_current_folder_uri(chooser, last.c_str())) {
+      const bool known =
+          !is_uri && !last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR);
+      gtk_file_chooser_set_current_folder(chooser, known ? last.c_str() : g_get_home_dir());
+    }
   }
   if (saving) {
     gtk_file_chooser_set_current_name(chooser, job->default_name.c_str());
